The report's translation tables accept mistakes that only show up in a printed handover report. A row with a text left out compiles and gives an empty word in that language. A %1 lost from one translation compiles and drops the filled-in value. The channel outcome table has no row count check at all, and two outcomes in swapped rows would report a wrong result to the customer. Such mistakes should stop the build, with the outcome rows counted up to "not confirmed". The texts the report gets today must stay exactly the same.

Both lookups, `wordsOf` and `outcomeText`, use an enum value as the index into an array of `Words`, and `pick` then chooses the language. The only thing that ties a row to its meaning is its position. The comments ask the author to keep the order, to keep `%1` in all four translations and to change the outcome table together with `ChannelOutcome`. The compiler enforces only one of these rules, the row count of the word table.

The first gap is a row with fewer than four texts. `Words` is an aggregate of four `const char*` members, so a row that stops after the Slovak text is legal C++, and `ro` becomes a null pointer. `QString::fromUtf8` turns that into an empty string, so a Romanian report would have a blank where a heading or a result belongs. An empty literal would have the same effect. Neither case changes the number of rows, so the existing `static_assert` in `wordsOf` does not notice it.

The second gap is the `%1`. The comment above `wordsOf` names `TimeBelow` and `Recommended` as texts with a marker and says that the caller fills it with `arg()`. If the Slovak text for `TimeBelow` lost its marker, `arg()` would have nothing to replace, and the Slovak report would show the label without the signal level. The opposite mistake, a `%1` in a word that is not filled, would probably print the raw marker. Whoever tests the report in only one language is unlikely to see either.

The third gap is the outcome table, which is the most serious place for a mistake because its texts say whether a report was delivered. It has eight rows, and nothing compares that number with the enum. If the "stopped" row were deleted by accident, `ChannelOutcome::Stopped` would show "time expired", `Expired` would show "not confirmed", and `NotConfirmed`, whose value is 7, would read past the end of a seven-row array. The handover report asks for the text of `NotConfirmed` explicitly, so that read would really be reached.

All of these are properties of constant data, so the build is the right place to check them. A runtime check would only move the surprise to the installer's machine, and a fallback text would hide the mistake. The file already uses `static_assert` for the row count, so I extend that approach. This requires both tables to be `static constexpr` instead of `static const`. Their elements are string literals and enumerators, so this works without any other change to the data.

The basic check is `isUsable`, which tests that a text is neither null nor empty and that it contains `%1` exactly when it should. It tests the pointer before it builds a `std::string_view`, so a missing text gives a plain false and the assertion fails with its own message, rather than with an error about a null pointer in a constant expression. I compare presence and not the number of occurrences, because `arg()` replaces every occurrence of the lowest marker, so a translation that needs the value twice is legitimate. A second overload applies the test to the four texts of a row.

For the words, it would be possible to require only that the four translations agree with each other. That would miss a marker dropped from all four at once, and it would say nothing about the row's place. I therefore state in `hasMarker` which words take a value, and `wordRowsFit` compares each row with the word that has its index. This also catches some ordering mistakes: if the `TimeBelow` row changes places with a row without a marker, both rows fail. The price is that a new word with a `%1` has to be named in `hasMarker`, but forgetting to do so stops the build too.

For the outcomes, a marker says nothing about the order, since none of the texts has one. There I put the enumerator into the row, in `OutcomeWords`, and `outcomeRowsFit` requires that row n names the outcome with value n. The table can then still be indexed directly. A search by enumerator would make the order irrelevant, but it would need an answer for an outcome without a row, and a blank result in a handover report is a poor answer. A `switch` with one case per outcome would have the same open end.

I considered putting the enumerator into the word rows as well. That means touching all 36 of them, and a wrong heading does less harm than a wrong delivery result. Two word rows that both lack a marker can therefore still change places unnoticed, for example `Word::Title` and `Word::Site`, and the comment has to keep telling the author to check the order by eye. The row count remains a separate assertion in both functions, because a table with a missing last row would otherwise pass the row by row check.

Both counts depend on naming the last enumerator. For the words this is `SignatureInstaller`, with value 35, and for the outcomes it is `NotConfirmed`. An outcome added after `NotConfirmed` must therefore replace it in the assertion, and I say so in a comment beside it. An outcome inserted before it is caught without further help, because the values after it shift and the table becomes one row too short.

Two inputs show the effect. `outcomeText(ChannelOutcome::Delivered, UiLanguage::English)` reads index 2 and gives "delivered" now, and it gives the same afterwards through the `words` member of that row. If someone swaps the "in progress" and "delivered" rows, today's code builds and the same call returns "in progress". With the check, row 1 names `Delivered`, whose value is 2, so `outcomeRowsFit` is false and nothing is built.

The signatures of `word` and `outcomeText` do not change, and neither does the rule that only real enumerators may be passed to `outcomeText`. The faults themselves need no runtime test, since a table with one of them does not compile. A test is still useful for the results: the eight outcome texts in each language, and `word` returning `TimeBelow` and `Recommended` with the `%1` still in place.

@@ -4,6 +4,9 @@
  * index, so enum and table must change together.
  */
 #include "ReportWords.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zalvo::commission {
 namespace {
@@ -16,6 +19,19 @@
     const char* sk;
     const char* ro;
 };
+
+// True when the text is there and holds a %1 exactly if it should. A row written with fewer than
+// four texts compiles, and the pointers left over are then null.
+constexpr bool isUsable(const char* text, bool marker) {
+    return text != nullptr && *text != '\0' &&
+           (std::string_view(text).find("%1") != std::string_view::npos) == marker;
+}
+
+// The same for a whole row: a fault in one language is enough to refuse it.
+constexpr bool isUsable(const Words& w, bool marker) {
+    return isUsable(w.hu, marker) && isUsable(w.en, marker) && isUsable(w.sk, marker) &&
+           isUsable(w.ro, marker);
+}
 
 // The texts are decoded as UTF-8, so this source must stay in that encoding for the accented
 // letters. A language value outside the four cases falls back to English.
@@ -33,11 +49,26 @@
     return QString::fromUtf8(w.en);
 }
 
+// True for the words whose text has a %1 for the caller to fill. A new one must be named here.
+constexpr bool hasMarker(Word w) {
+    return w == Word::TimeBelow || w == Word::Recommended;
+}
+
+// True when every row has its four texts, with a %1 just where the word of that place needs it.
+template <std::size_t N>
+constexpr bool wordRowsFit(const Words (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isUsable(table[i], hasMarker(static_cast<Word>(i))))
+            return false;
+    }
+    return true;
+}
+
 // Row n belongs to the enumerator with value n: Word::Date is 3 and gets the fourth row. A new
 // word needs its row at the same place as its enumerator. Where a text holds %1, as in TimeBelow
 // and Recommended, keep it in all four translations, because the caller fills it with arg().
 const Words& wordsOf(Word w) {
-    static const Words table[] = {
+    static constexpr Words table[] = {
         {"Üzembe helyezési jegyzőkönyv", "Commissioning report", "Protokol o uvedení do prevádzky",
          "Proces-verbal de punere în funcțiune"},
         {"Telephely", "Site", "Objekt", "Amplasament"},
@@ -94,10 +125,28 @@
          "Semnătura instalatorului"},
     };
     // Compares the number of rows with the last enumerator: SignatureInstaller is 35, so 36 rows
-    // are needed. A missing or surplus row stops the build, but two rows in the wrong order pass,
-    // so check the order by eye.
+    // are needed. A missing or surplus row stops the build.
     static_assert(std::size(table) == static_cast<std::size_t>(Word::SignatureInstaller) + 1);
+    // Two rows in the wrong order still pass when both or neither have a %1, so check the order
+    // by eye.
+    static_assert(wordRowsFit(table), "a word lacks a text, or its %1 is missing or misplaced");
     return table[static_cast<std::size_t>(w)];
+}
+
+// The texts of one outcome, beside the outcome itself so that the build can check the order.
+struct OutcomeWords {
+    ChannelOutcome outcome;
+    Words words;
+};
+
+// True when row n names the outcome with value n and has its four texts, none of them with a %1.
+template <std::size_t N>
+constexpr bool outcomeRowsFit(const OutcomeWords (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].outcome) != i || !isUsable(table[i].words, false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,21 +160,27 @@
 // 2 gives "delivered". When an outcome is added or moved there, change this table in the same
 // step. There are eight rows, and the value must be below that.
 QString outcomeText(ChannelOutcome outcome, UiLanguage language) {
-    static const Words table[] = {
-        {"nem kell jelenteni", "not to be reported", "nehlási sa", "nu se raportează"},
-        {"folyamatban", "in progress", "prebieha", "în curs"},
-        {"kézbesítve", "delivered", "doručené", "livrat"},
-        {"elhagyva, a másik távfelügyelet értesült",
-         "skipped, the other monitoring station was notified",
-         "vynechané, druhý pult bol upovedomený", "omis, celălalt dispecerat a fost anunțat"},
-        {"sikertelen", "failed", "neúspešné", "eșuat"},
-        {"leállítva", "stopped", "zastavené", "oprit"},
-        {"lejárt az idő", "time expired", "čas vypršal", "timp expirat"},
-        {"nem igazolt", "not confirmed", "nepotvrdené", "neconfirmat"},
+    static constexpr OutcomeWords table[] = {
+        {ChannelOutcome::NotReported,
+         {"nem kell jelenteni", "not to be reported", "nehlási sa", "nu se raportează"}},
+        {ChannelOutcome::InProgress, {"folyamatban", "in progress", "prebieha", "în curs"}},
+        {ChannelOutcome::Delivered, {"kézbesítve", "delivered", "doručené", "livrat"}},
+        {ChannelOutcome::OtherStationNotified,
+         {"elhagyva, a másik távfelügyelet értesült",
+          "skipped, the other monitoring station was notified",
+          "vynechané, druhý pult bol upovedomený", "omis, celălalt dispecerat a fost anunțat"}},
+        {ChannelOutcome::Failed, {"sikertelen", "failed", "neúspešné", "eșuat"}},
+        {ChannelOutcome::Stopped, {"leállítva", "stopped", "zastavené", "oprit"}},
+        {ChannelOutcome::Expired, {"lejárt az idő", "time expired", "čas vypršal", "timp expirat"}},
+        {ChannelOutcome::NotConfirmed,
+         {"nem igazolt", "not confirmed", "nepotvrdené", "neconfirmat"}},
     };
+    // Counts up to the last outcome. One added after NotConfirmed must replace it here.
+    static_assert(std::size(table) == static_cast<std::size_t>(ChannelOutcome::NotConfirmed) + 1);
+    static_assert(outcomeRowsFit(table), "an outcome's row is misplaced or its texts are faulty");
     // Indexed without a range check, so only real enumerators may be passed, not a number cast
     // from a module's status byte.
-    return pick(table[static_cast<std::size_t>(outcome)], language);
+    return pick(table[static_cast<std::size_t>(outcome)].words, language);
 }
 
 } // namespace zalvo::commission
